What is known about a message-box button kind is scattered. Its name, caption and modal result sit in a table that matches TMsgDlgBtn only because a comment asks for enum order. Which kinds can be the default or the cancel button is written out separately for each policy. If the rows slip out of step with the enum, the code still compiles and a button gets another kind's caption and result. Keep all these facts together per button kind, and make a mismatch in row count or order fail the build. The chosen buttons, captions, results and exceptions must stay as they are.

The table ButtonKinds is indexed directly by the TMsgDlgBtn value, and the only thing that protects this is a comment saying that the rows must stay in enum order. A row does not say which button it describes, except through its name string, caption and modal result. The compiler can therefore not compare a row with the enumerator that will reach it.

The failure this permits is silent. Suppose somebody inserts a new enumerator between mbAbort and mbRetry and forgets the row. MsgDlgBtnCount is derived from mbReparse, so it grows from 15 to 16, and the array, declared with MsgDlgBtnCount elements, still accepts 15 initializers. mbRetry now has the value 6 and reads the Ignore row, so it gets the caption "&Ignore" and the result mrIgnore. mbReparse reads a zero-filled row whose name and caption are null pointers. All of this compiles.

The second half of the problem is the choice of the default and the cancel button. The list of Yes, OK and Retry is written twice in MsgDlgDefaultButtonIndex, once per policy. MsgDlgCancelButtonIndex has two lists as well, and they differ in order: Cancel, No, Ignore for bpPriority, but No, Cancel, Ignore for the request order. That difference looks meaningful, yet it is not, because FirstOfKinds loops over the buttons and only asks whether each one is in the list. Someone who adds a kind to one list can easily miss the other.

Both halves have the same cure: a row should hold everything the code needs to know about its button kind. I give TButtonKind the enumerator itself and two numbers, defaultRank and cancelRank. A rank of 0 means that the kind is never picked for that role on its merits, and 1 is the best rank. Yes, OK and Retry get default ranks 1, 2 and 3, while Cancel, No and Ignore get cancel ranks 1, 2 and 3. These are exactly the orders in the present bpPriority lists.

One set of ranks serves both policies. For the request order, only the difference between zero and non-zero matters, and the first button with a non-zero rank wins. For bpPriority the lowest non-zero rank wins. The two search helpers can therefore become one function, IndexByRank, which takes the rank column as a pointer to member. A pointer to member keeps the ranks as plain named fields, and I need neither a role enum nor a switch to read them.

I considered keeping the four lists and only moving them into named constants. That would remove the repetition, but a button kind would still be described in several places, and nothing would tie the lists to the table. I also considered finding a row by searching for its enumerator instead of indexing. That would tolerate rows in any order, but a forgotten row would then show up only at run time. A check during compilation reports the mistake earlier, and the lookup stays a simple index.

For that check the table becomes constexpr and takes its size from its rows. One static_assert compares the number of rows with MsgDlgBtnCount, and another requires that row i carries the enumerator with value i. In the example above, the 15 rows no longer match a count of 16, so the build stops. If two rows are merely swapped, the count still matches, but the order check fails. QT_TRANSLATE_NOOP wraps string literals here, so it is usable in a constant expression, and the captions are still translated only when they are read.

The ranks deserve a check of their own. If two kinds shared a cancel rank, bpPriority would quietly fall back to whichever was requested first, which is not what a fixed priority means. ButtonRanksDistinct rejects a repeated non-zero rank within a column, and I assert it for both columns. Zeros have to be left out, since most kinds play neither role.

Take the buttons {No, Cancel} and the cancel role. Today FirstOfKinds returns 0 for the request order, because No comes first and is in the list, and FirstByPriority returns 1, because Cancel leads its list. With ranks, No has cancelRank 2 and Cancel has 1. The request order returns 0 at the first non-zero rank. Under bpPriority the loop first holds index 0 with rank 2, then moves to index 1 with rank 1, and returns 1.

The buttons {Ignore, No}, which MessageDlgWnd is called with in a test, behave the same way. Today the priority search tries Cancel without success, then finds No at index 1. In the new function Ignore at index 0 sets the best rank to 3, and No at index 1 improves it to 2, so the answer is again 1. With the request order, both versions give 0.

Values outside the enum need care. Today ButtonKind throws ENotHandledCaseExpression for such a value, but the two search helpers only compare buttons and simply do not match it. If IndexByRank went through ButtonKind, a list such as {OK, value 15} would start to throw when the cancel button is chosen. I therefore separate the range check into ButtonKindFind, which returns null for a value outside the range. IndexByRank treats null as rank 0, and ButtonKind turns null into the same exception as before. For that list the default index remains 0, and the cancel search still finds nothing and falls back to the last button, index 1.

Repeated buttons and empty matches also keep their results. QList's indexOf returns the first occurrence of a kind, so the new comparison is a strict less-than, which keeps the earlier index when the same kind appears twice. When no button has a rank, IndexByRank returns -1 as both helpers do, and the callers apply their own fallback: the first button as the default, the last one as the cancel button. For {Yes, Abort}, the cancel button is still at index 1.

One gap in the enum itself remains outside this check. MsgDlgBtnCount is computed from mbReparse, so an enumerator appended after mbReparse without adjusting the count would leave all the assertions satisfied. Such a value is then out of range, and asking for its caption throws instead of returning another kind's data. That is loud enough, and the count belongs to the header's declaration of the enum.

The public functions keep their signatures, so the dialog code that asks for names, captions, results and indices needs no change. Tests should pin the cancel index of {No, Cancel} under both policies, the priority choice for {Ignore, No}, the fallbacks for {Yes, Abort}, and a list holding an out-of-range value, which must not throw when an index is chosen. A walk over all 15 kinds that checks name and modal result would guard the contents of the rows, which the assertions do not judge. The assertions need no test, because a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the message-box helpers. A table gives each button kind its control name,
- * translatable caption and modal result. The default and cancel buttons are found among the
- * requested buttons, either in request order or by a fixed priority. Every message-box function
+ * translatable caption, modal result and its ranks as default and as cancel button; the compiler
+ * checks the table against TMsgDlgBtn. The default and cancel buttons are found among the
+ * requested buttons by those ranks, in request order or best rank first. Every message-box function
  * builds a TPrompt and hands it to PrompterGet's prompter: the one held in an atomic pointer, or
  * else a logging prompter that writes the text as a warning and returns the cancel button's modal
  * result. The application title lives in a function-local static and falls back to the application
@@ -15,67 +16,110 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // One table row per button kind; the caption is only marked with QT_TRANSLATE_NOOP here and is
 // translated when MsgDlgButtonCaption reads it.
+// The ranks tell how well the kind suits as the default and as the cancel button: 1 is the best,
+// 0 means that the kind is not looked for in that role. bpPriority takes the best rank requested,
+// bpRequestOrder the first button that has a rank at all.
 struct TButtonKind
 {
+    TMsgDlgBtn button;
     const char *name;
     const char *caption;
     int modalResult;
+    int defaultRank;
+    int cancelRank;
 };
 
-// Indexed directly by the TMsgDlgBtn value, so the rows must stay in enum order; Help maps to
-// mrNone.
-const TButtonKind ButtonKinds[MsgDlgBtnCount] = {
-    {"Yes", QT_TRANSLATE_NOOP("DialogsExt", "&Yes"), mrYes},
-    {"No", QT_TRANSLATE_NOOP("DialogsExt", "&No"), mrNo},
-    {"OK", QT_TRANSLATE_NOOP("DialogsExt", "OK"), mrOk},
-    {"Cancel", QT_TRANSLATE_NOOP("DialogsExt", "Cancel"), mrCancel},
-    {"Abort", QT_TRANSLATE_NOOP("DialogsExt", "&Abort"), mrAbort},
-    {"Retry", QT_TRANSLATE_NOOP("DialogsExt", "&Retry"), mrRetry},
-    {"Ignore", QT_TRANSLATE_NOOP("DialogsExt", "&Ignore"), mrIgnore},
-    {"All", QT_TRANSLATE_NOOP("DialogsExt", "&All"), mrAll},
-    {"NoToAll", QT_TRANSLATE_NOOP("DialogsExt", "N&o to All"), mrNoToAll},
-    {"YesToAll", QT_TRANSLATE_NOOP("DialogsExt", "Yes to &All"), mrYesToAll},
-    {"Help", QT_TRANSLATE_NOOP("DialogsExt", "&Help"), mrNone},
-    {"Skip", QT_TRANSLATE_NOOP("DialogsExt", "&Skip"), mrSkip},
-    {"SkipToAll", QT_TRANSLATE_NOOP("DialogsExt", "S&kip to All"), mrSkipToAll},
-    {"Reload", QT_TRANSLATE_NOOP("DialogsExt", "Re&load"), mrReload},
-    {"Reparse", QT_TRANSLATE_NOOP("DialogsExt", "Re&parse"), mrReparse},
+// Selects one of the rank columns: &TButtonKind::defaultRank or &TButtonKind::cancelRank.
+using TButtonRank = int TButtonKind::*;
+
+// Indexed directly by the TMsgDlgBtn value, so the rows must stay in enum order, which the
+// assertions below enforce; Help maps to mrNone. The last two columns are the default rank and the
+// cancel rank.
+constexpr TButtonKind ButtonKinds[] = {
+    {mbYes, "Yes", QT_TRANSLATE_NOOP("DialogsExt", "&Yes"), mrYes, 1, 0},
+    {mbNo, "No", QT_TRANSLATE_NOOP("DialogsExt", "&No"), mrNo, 0, 2},
+    {mbOK, "OK", QT_TRANSLATE_NOOP("DialogsExt", "OK"), mrOk, 2, 0},
+    {mbCancel, "Cancel", QT_TRANSLATE_NOOP("DialogsExt", "Cancel"), mrCancel, 0, 1},
+    {mbAbort, "Abort", QT_TRANSLATE_NOOP("DialogsExt", "&Abort"), mrAbort, 0, 0},
+    {mbRetry, "Retry", QT_TRANSLATE_NOOP("DialogsExt", "&Retry"), mrRetry, 3, 0},
+    {mbIgnore, "Ignore", QT_TRANSLATE_NOOP("DialogsExt", "&Ignore"), mrIgnore, 0, 3},
+    {mbAll, "All", QT_TRANSLATE_NOOP("DialogsExt", "&All"), mrAll, 0, 0},
+    {mbNoToAll, "NoToAll", QT_TRANSLATE_NOOP("DialogsExt", "N&o to All"), mrNoToAll, 0, 0},
+    {mbYesToAll, "YesToAll", QT_TRANSLATE_NOOP("DialogsExt", "Yes to &All"), mrYesToAll, 0, 0},
+    {mbHelp, "Help", QT_TRANSLATE_NOOP("DialogsExt", "&Help"), mrNone, 0, 0},
+    {mbSkip, "Skip", QT_TRANSLATE_NOOP("DialogsExt", "&Skip"), mrSkip, 0, 0},
+    {mbSkipToAll, "SkipToAll", QT_TRANSLATE_NOOP("DialogsExt", "S&kip to All"), mrSkipToAll, 0, 0},
+    {mbReload, "Reload", QT_TRANSLATE_NOOP("DialogsExt", "Re&load"), mrReload, 0, 0},
+    {mbReparse, "Reparse", QT_TRANSLATE_NOOP("DialogsExt", "Re&parse"), mrReparse, 0, 0},
 };
 
-// Checks the range before indexing, so an integer cast to MsgDlgBtnCount (15) throws instead of
-// reading past the table.
+// Whether each row describes the button kind whose value is the row's index.
+constexpr bool ButtonKindsInEnumOrder()
+{
+    for (int i = 0; i < int(std::size(ButtonKinds)); ++i)
+        if (ButtonKinds[i].button != i)
+            return false;
+    return true;
+}
+
+// Whether no two kinds share a rank in the column; the zeros do not count.
+constexpr bool ButtonRanksDistinct(TButtonRank rank)
+{
+    for (const TButtonKind &kind : ButtonKinds)
+        for (const TButtonKind &other : ButtonKinds)
+            if (kind.button != other.button && kind.*rank != 0 && kind.*rank == other.*rank)
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(ButtonKinds)) == MsgDlgBtnCount, "ButtonKinds needs one row per TMsgDlgBtn value");
+static_assert(ButtonKindsInEnumOrder(), "ButtonKinds must follow the order of TMsgDlgBtn");
+static_assert(ButtonRanksDistinct(&TButtonKind::defaultRank), "Two button kinds share a default rank");
+static_assert(ButtonRanksDistinct(&TButtonKind::cancelRank), "Two button kinds share a cancel rank");
+
+// The button kind's row. Checks the range before indexing, so an integer cast to MsgDlgBtnCount
+// (15) gives null instead of reading past the table.
+const TButtonKind *ButtonKindFind(TMsgDlgBtn button)
+{
+    return button < 0 || button >= MsgDlgBtnCount ? nullptr : &ButtonKinds[button];
+}
+
+// The button kind's row; a value outside the table throws.
 const TButtonKind &ButtonKind(TMsgDlgBtn button)
 {
-    if (button < 0 || button >= MsgDlgBtnCount)
+    const TButtonKind *kind = ButtonKindFind(button);
+    if (!kind)
         throw ENotHandledCaseExpression(button);
-    return ButtonKinds[button];
-}
-
-// The first button (in request order) of one of the kinds.
-int FirstOfKinds(const TMsgDlgButtons &buttons, std::initializer_list<TMsgDlgBtn> kinds)
-{
-    // The outer loop runs over the buttons, so the earliest requested match wins: buttons {No,
-    // Cancel} with kinds {No, Cancel, Ignore} give 0.
-    for (int i = 0; i < buttons.size(); ++i)
-        if (std::find(kinds.begin(), kinds.end(), buttons[i]) != kinds.end())
+    return *kind;
+}
+
+// The index of the button that the policy picks by the ranks in the column, or -1 when no button
+// has one. For buttons {No, Cancel} and the cancel rank, bpRequestOrder gives 0 and bpPriority 1.
+int IndexByRank(const TMsgDlgButtons &buttons, TButtonRank rank, TMsgDlgButtonPolicy policy)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A value outside the table has no rank; it is passed over here, not reported.
+        const TButtonKind *kind = ButtonKindFind(buttons[i]);
+        const int buttonRank = kind ? kind->*rank : 0;
+        if (buttonRank == 0)
+            continue;
+        if (policy != bpPriority)
             return i;
-    return -1;
-}
-
-// The first button of the first kind (in priority order) that is requested.
-int FirstByPriority(const TMsgDlgButtons &buttons, std::initializer_list<TMsgDlgBtn> kinds)
-{
-    // The outer loop runs over the kinds, so the best-ranked kind wins: buttons {No, Cancel} with
-    // kinds {Cancel, No, Ignore} give 1.
-    for (TMsgDlgBtn kind : kinds)
-        if (const int index = buttons.indexOf(kind); index >= 0)
-            return index;
-    return -1;
+        // Strictly better only, so the first of several equal buttons is kept.
+        if (best < 0 || buttonRank < bestRank) {
+            best = i;
+            bestRank = buttonRank;
+        }
+    }
+    return best;
 }
 
 class TLoggingPrompter : public TPrompter
@@ -158,8 +202,7 @@
 {
     if (buttons.isEmpty())
         return -1;
-    const int index = policy == bpPriority ? FirstByPriority(buttons, {mbYes, mbOK, mbRetry})
-                                           : FirstOfKinds(buttons, {mbYes, mbOK, mbRetry});
+    const int index = IndexByRank(buttons, &TButtonKind::defaultRank, policy);
     // With no Yes, OK or Retry requested, the first button is the default.
     return index < 0 ? 0 : index;
 }
@@ -168,8 +211,7 @@
 {
     if (buttons.isEmpty())
         return -1;
-    const int index = policy == bpPriority ? FirstByPriority(buttons, {mbCancel, mbNo, mbIgnore})
-                                           : FirstOfKinds(buttons, {mbNo, mbCancel, mbIgnore});
+    const int index = IndexByRank(buttons, &TButtonKind::cancelRank, policy);
     // For buttons {Yes, Abort} nothing matches, so the cancel button is the last one, index 1.
     return index < 0 ? int(buttons.size()) - 1 : index;
 }
